The colour edit tests compare the stored JSON after an edit, but they do not read an edited colour back the way a caller would. A writer and GetColour could therefore disagree about where a colour lives without a test noticing. Please cover reading back after edits to a night rule, a night heading, a preset reference, the page border and the screensaver background.

The loop that closes the edit test takes named parts out of the edited document and compares each with an expected text or with the original. That pins the stored form and catches side effects in the parts it compares. It does not ask what GetColour returns for a colour that has just been written. If the stored layout and the expected texts were changed together while the reader was left behind, this comparison would still pass and callers would get the wrong colour.

I want a separate test rather than more work inside that loop. The loop is built around parts and their texts, whereas reading back needs a cell, a role, a night flag and a rule number, and often several reads after one edit. A small lambda holds the GetColour call and prints those arguments on failure, so each scenario stays short. I compare with the text itself because GetColour returns a QString, and a preset should come back by name and not as a resolved colour.

The night rule scenario matters most. Setting the font of rule 0 to 0x0a, 0x0a, 0x0a at night should read "#0a0a0a" at night and still "#010101" by day. Rule 1 should read "#020202" at night, which shows that the untouched rule is still there after the edit. Rule 0 has no heading of its own, so asking for the heading at night with rule 0 should give the cell's night heading, "#00ff00". At present no check makes any of these reads after an edit, so a mismatch there goes unseen.

The second scenario covers the reason for keeping night values as differences. The night heading first reads "#00ff00". Once it is set to red, the same as the day heading, the night read gives "#ff0000". When the day heading then becomes blue, the night read should give "#0000ff". If the writer had stored red as a separate night value, that last read would still give "#ff0000", so this sequence tells the two behaviours apart from the caller's side. The remaining scenarios are shorter: a preset written to the misc role reads "preset3", a white night border reads "#ffffff" at night and "#7f7f7f" by day, and the screensaver background reads "#112233" by day and at night.

Each scenario starts from the parsed document again, so one edit cannot hide the effect of another. I leave out night reads of the preset on cell 1, because that cell probably has no night object, and how GetColour treats that case should be checked separately before a test fixes it. The comment at the top of the file describes what the tests do, so it needs a sentence about reading back. The existing comparisons stay as they are, and no production code has to change.

@@ -4,7 +4,8 @@
  * itself after laying night and rule values over the cell's own. The third test edits through
  * SetColour, SetColourToPreset and ClearNightModeCellDefinitions. It runs each case on a fresh
  * copy of kEditDocument and compares six parts of the result, taken out by part(), with the
- * expected text or the original, so a side effect in an unlisted part fails the case.
+ * expected text or the original, so a side effect in an unlisted part fails the case. The fourth
+ * test reads edited colours back through GetColour, as a caller would.
  */
 #include "ConfigHandler.h"
 #include "ConfigTestSupport.h"
@@ -305,3 +306,41 @@
         }
     }
 }
+
+// What the setters store is what GetColour finds, by day and at night.
+TEST(ColourEditing, EditsReadBackThroughGetColour)
+{
+    const auto expectText = [](const QJsonObject &doc, int cell, cellColour role, bool night, int rule,
+                               const char *expected) {
+        EXPECT_EQ(ConfigHandler::GetColour(doc, 0, cell, role, night, rule), expected)
+            << "cell " << cell << " role " << int(role) << " night " << night << " rule " << rule;
+    };
+    const QJsonObject original = parseJson(kEditDocument);
+
+    // Only rule 0 changes, and only at night. It has no heading, so the cell's night heading shows.
+    QJsonObject doc = original;
+    ConfigHandler::SetColour(doc, 0, 0, FONT, QColor(0x0a, 0x0a, 0x0a), true, 0);
+    expectText(doc, 0, FONT, true, 0, "#0a0a0a");
+    expectText(doc, 0, FONT, false, 0, "#010101");
+    expectText(doc, 0, FONT, true, 1, "#020202");
+    expectText(doc, 0, HEADING, true, 0, "#00ff00");
+
+    // Red is the day heading, so no night value is kept and the night follows the next day edit.
+    doc = original;
+    expectText(doc, 0, HEADING, true, -1, "#00ff00");
+    ConfigHandler::SetColour(doc, 0, 0, HEADING, QColor(Qt::red), true, -1);
+    expectText(doc, 0, HEADING, true, -1, "#ff0000");
+    ConfigHandler::SetColour(doc, 0, 0, HEADING, QColor(Qt::blue), false, -1);
+    expectText(doc, 0, HEADING, true, -1, "#0000ff");
+
+    // A preset comes back by name; the border and the screensaver are stored outside the cells.
+    doc = original;
+    ConfigHandler::SetColourToPreset(doc, 0, 1, MISC, PRESET3, false, -1);
+    expectText(doc, 1, MISC, false, -1, "preset3");
+    ConfigHandler::SetColour(doc, 0, 1, BORDER, QColor(Qt::white), true, -1);
+    expectText(doc, 1, BORDER, true, -1, "#ffffff");
+    expectText(doc, 1, BORDER, false, -1, "#7f7f7f");
+    ConfigHandler::SetColour(doc, 0, 0, SPLASH_BACKGROUND, QColor(0x11, 0x22, 0x33), false, -1);
+    expectText(doc, 0, SPLASH_BACKGROUND, false, -1, "#112233");
+    expectText(doc, 0, SPLASH_BACKGROUND, true, -1, "#112233");
+}
